The process-level check only covers two children that share one runtime folder, where the second start has to end. The opposite case is missing: two starts with different runtime folders should not find each other, and both should keep running. The private folders used to isolate the tests from an instance already running on the machine rest on that behaviour, so it deserves a check of its own. Please add a case that starts the real program twice with separate private folders and confirms that both stay up. The existing shared-folder case must keep its checks.

The process test builds one QTemporaryDir named home, creates a config and a runtime folder in it, and gives the same env to both children. That arrangement makes the two starts meet, which is what secondProcessEndsWhileFirstStays is about. The class comment adds a second claim: the private folder also keeps the children away from an instance already running on the machine.

That second claim is an assumption in the present code. The wait after the first start shows that an entry matching quellmail-* appears in the private runtime folder, so at least part of the guard follows XDG_RUNTIME_DIR. It does not show that a start with another runtime folder is left alone. If the guard also consulted something shared by the whole machine, such as a lock in the temporary folder, the first child could still create its entry and the second could still end, and the shared-folder scenario would look healthy.

SingleInstance documents the intended behaviour: the default name lies in XDG_RUNTIME_DIR when that variable is set, and otherwise in the temporary folder with the user id. Two processes with different values of the variable therefore have different names, and neither should count as a later start of the other. The new case pins this at process level, because there the variable, the default name and the program's startup all take part together.

I considered a smaller case with two SingleInstance objects given different socket paths in one process. It would be quicker, but explicit paths bypass the default name, and the default name is where the runtime folder matters. I also considered adding a third child to the existing process test. That would mix two opposite expectations in one function, and a failure would be harder to read, so a separate slot named separateRuntimeFoldersKeepSeparateInstances is better.

The new case needs the same preparation as the present one, only for two homes. Copying the mkpath calls, the permissions and the three env.insert calls would invite the two cases to drift apart, and a difference in setup could then pass for a difference in behaviour. I therefore move that preparation into environmentIn, which takes a QTemporaryDir and returns the finished QProcessEnvironment. The existing test calls it once and still hands the resulting env to both of its children, so they continue to share a folder.

The wait for the first child's entry gets the same treatment. The expression with entryList, the quellmail-* filter and QDir::System becomes hasInstanceEntry, and the remark about QDir::System moves with it, since that is where the flag is used. The existing test keeps its limit of 10000 milliseconds and its reason for waiting, namely that a started process may not be listening yet.

Take two homes, say /tmp/a and /tmp/b. In the present process test both children would receive XDG_RUNTIME_DIR=/tmp/a/runtime, because there is only one env, so the second always belongs to the first one's folder. In the new case the first child receives /tmp/a/runtime and the second receives /tmp/b/runtime. The test waits for an entry in the first folder before it starts the second child, and then waits for an entry in the second folder.

The order matters. If both children started at once, the second might run before the first was listening, and the test could pass without the first ever being there to be found. Waiting for the first entry makes sure there is an instance that a wrongly shared guard could find. If the second child did find it, it would end without creating an entry under /tmp/b/runtime, and the second wait would run out after 10000 milliseconds.

After both entries exist, the case compares the state of both processes with QProcess::Running. The entry alone is not quite enough, because a child could create its socket and then end, and the first child could in principle be disturbed by the second start. Checking both states covers the outcome that matters to a user with two separate sessions. I do not compare entry names, since the text after quellmail- is the program's own business and this case has no need to fix it.

The children must not survive the test. On the successful path I kill each one and wait up to 5000 milliseconds for it, because this case makes no statement about an orderly end. If a check fails earlier, the function returns and the QProcess destructor kills a child that is still running. The QTemporaryDir objects are declared before the processes, so the folders are destroyed after them and any leftover socket goes with its folder.

The class comment has to change too, because it speaks of a single process test whose children use one folder. It should say that each child gets private folders, that children sharing a folder meet, and that children with a folder each must not. The program itself needs no change for any of this: the second child in the new case starts under the same conditions as the first child in the existing one, which is already expected to create its entry and stay up.

@@ -10,8 +10,9 @@
 
 // Checks that a second start finds the first one, both between two guards in one process and
 // between two real processes. The guard tests put their socket path in a private temporary folder.
-// The process test points the configuration and runtime folders of both children at one such
-// folder, so that they meet each other and not an instance already running on the machine.
+// The process tests point the configuration and runtime folders of each child at such a folder, so
+// that none meets an instance already running on the machine. Children that share one folder meet;
+// children with a folder each must not.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -19,7 +20,32 @@
     void guardFindsTheFirstInstance();
     void staleSocketIsTakenOver();
     void secondProcessEndsWhileFirstStays();
+    void separateRuntimeFoldersKeepSeparateInstances();
 };
+
+// Creates the private configuration and runtime folders under home and returns an environment that
+// leads a child to them.
+static QProcessEnvironment environmentIn(const QTemporaryDir &home)
+{
+    QDir(home.path()).mkpath("config");
+    QDir(home.path()).mkpath("runtime");
+    QFile::setPermissions(home.filePath("runtime"),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
+    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+    return env;
+}
+
+// True once a child has its entry in the runtime folder under home; QDir::System is needed to list
+// sockets.
+static bool hasInstanceEntry(const QTemporaryDir &home)
+{
+    return !QDir(home.filePath("runtime"))
+                .entryList({"quellmail-*"}, QDir::AllEntries | QDir::System)
+                .isEmpty();
+}
 
 void TestProgram::guardFindsTheFirstInstance()
 {
@@ -55,26 +81,15 @@
 void TestProgram::secondProcessEndsWhileFirstStays()
 {
     QTemporaryDir home;
-    QDir(home.path()).mkpath("config");
-    QDir(home.path()).mkpath("runtime");
-    QFile::setPermissions(home.filePath("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
+    const QProcessEnvironment env = environmentIn(home);
 
     QProcess first;
     first.setProcessEnvironment(env);
     first.setWorkingDirectory(home.path());
     first.start(QStringLiteral(QUELLMAIL_BINARY), {});
     QVERIFY(first.waitForStarted());
-    // A started process may not be listening yet, so wait for its entry; QDir::System is needed to
-    // list sockets.
-    QTRY_VERIFY_WITH_TIMEOUT(!QDir(home.filePath("runtime"))
-                                  .entryList({"quellmail-*"}, QDir::AllEntries | QDir::System)
-                                  .isEmpty(),
-                             10000);
+    // A started process may not be listening yet, so wait for its entry.
+    QTRY_VERIFY_WITH_TIMEOUT(hasInstanceEntry(home), 10000);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -95,5 +110,32 @@
     }
 }
 
+void TestProgram::separateRuntimeFoldersKeepSeparateInstances()
+{
+    QTemporaryDir firstHome;
+    QTemporaryDir secondHome;
+
+    QProcess first;
+    first.setProcessEnvironment(environmentIn(firstHome));
+    first.setWorkingDirectory(firstHome.path());
+    first.start(QStringLiteral(QUELLMAIL_BINARY), {});
+    QTRY_VERIFY_WITH_TIMEOUT(hasInstanceEntry(firstHome), 10000);
+
+    QProcess second;
+    second.setProcessEnvironment(environmentIn(secondHome));
+    second.setWorkingDirectory(secondHome.path());
+    second.start(QStringLiteral(QUELLMAIL_BINARY), {});
+    // Had it met the first one, it would end without an entry of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(hasInstanceEntry(secondHome), 10000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(second.state(), QProcess::Running);
+
+    // Neither child may outlive the test.
+    first.kill();
+    first.waitForFinished(5000);
+    second.kill();
+    second.waitForFinished(5000);
+}
+
 QTEST_GUILESS_MAIN(TestProgram)
 #include "tst_program.moc"
